In nwifi_encode_offload_list, the PHY type of each channel hint comes from a nested conditional with bare numbers, packed into a call that also works out the offset. Make the channel rule and the pair layout readable separately, so either can be checked easily. The encoded bytes must stay identical.

For every hint, the loop writes a PHY type and then a channel. The PHY type is chosen by two nested conditionals inside the argument list of put32_at: zero for channel 0, 4 for a channel above 14, and 6 otherwise. Only a trailing comment, "OFDM or ERP", says what 4 and 6 mean, and the reader has to match its order to the branches. The same call also computes the offset as at + 44 + 8 * h, and the next call repeats that arithmetic with 48. The two offsets belong to one pair, but only the comment above them says so.

I separate the two concerns. A small constexpr function, hint_phy, holds the channel rule and uses named constants for the two PHY values, with channel 0 as an explicit early case. The loop then computes the start of the pair once and writes the type at pair and the channel at pair + 4. I could name only the numbers and leave the conditional in place, but the rule would still be buried in an offset expression. A lookup table does not suit a rule that has one threshold and no upper limit. The helper belongs in the unnamed namespace next to put32_at, because it serves only this encoding and no header has to change.

Channel 36 in the first hint currently stores 4 at at + 44 and 36 at at + 48. With the new lines, pair is at + 44, hint_phy(36) returns 4, and the same two values land at the same offsets. Channel 6 in the second hint stores 6 at at + 52 and 6 at at + 56 both before and after.

The boundaries are what a test should pin down: channel 14 gives 6, channel 15 gives 4, and channel 0 leaves both words of the pair zero. The fourth pair still starts at 68 within the entry and ends at 76. Callers of nwifi_set_offload_list pass the same arguments and need no change. The comment in the loop keeps the layout, while the description of the channel rule moves to the helper.

@@ -16,6 +16,18 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<UCHAR>(v >> (8 * i));
+}
+
+constexpr ULONG HINT_PHY_OFDM = 4;
+constexpr ULONG HINT_PHY_ERP = 6;
+
+// The PHY type sent beside a hint channel: ERP for channels 1 to 14, OFDM above them, and zero for
+// channel 0, which stands for an unused hint.
+constexpr ULONG hint_phy(ULONG channel)
+{
+    if (channel == 0)
+        return 0;
+    return channel > 14 ? HINT_PHY_OFDM : HINT_PHY_ERP;
 }
 } // namespace
 
@@ -90,11 +102,11 @@
         put32_at(b, at + 36, n.unicast_cipher);
         put32_at(b, at + 40, n.auth_algorithm);
         for (int h = 0; h < 4; ++h) {
-            // Each of the four hints is a PHY and channel pair: channel 6 gives 6, channel 36
-            // gives 4, and channel 0 leaves the pair zero. The last pair starts at 44 + 24 = 68
+            // Each of the four hints is a PHY and channel pair. The last pair starts at 44 + 24 = 68
             // and ends exactly at the entry's 76 bytes.
-            put32_at(b, at + 44 + 8 * h, n.channels[h] ? (n.channels[h] > 14 ? 4 : 6) : 0); // OFDM or ERP
-            put32_at(b, at + 48 + 8 * h, n.channels[h]);
+            const size_t pair = at + 44 + 8 * h;
+            put32_at(b, pair, hint_phy(n.channels[h]));
+            put32_at(b, pair + 4, n.channels[h]);
         }
         at += OFFLOAD_ENTRY;
     }
